The level select tests pin only one way the screen can fail: no "Book" object at all. The controller also promises an error for an inactive "Book" and for an unset levels, page or button reference, and it promises to build once per creation. None of that is checked, nor that a failed screen stays covered by its mask. No level is lost or exited after being won either, so a wrongly cleared won mark would go unnoticed. Please cover these promises, keeping every present check, so that a regression in them fails a test.

The screen helper of the fixture, Show, does two things in one call: it loads the scene and then runs one frame with w->Step(). The controller fills the book in Start, which comes before its first frame, so by the time Show returns the book is either built or has failed. That suits the tests that read a finished book. It leaves no moment at which a test can change a loaded object before Start sees it, and that moment is what the missing failure cases need.

The only failure covered today comes from Show("", false), which leaves the "Book" object out of the scene text. The header of LevelSelectController promises more: Start raises InvalidOperation without an active "Book", or with levels or a template unset. An object that exists but is inactive is a different input from an absent one. A lookup that ignored the active flag would still pass the present test, because there is no object for it to find.

I split loading from stepping. LoadScreen takes the present arguments and returns the scene without running a frame. Show calls it and then steps once, so the tests that call Show with only the extra fields, or with nothing, get the same result as before. The withBook argument moves to LoadScreen, because its single user now needs the moment before the first frame anyway.

The alternative is to give the helper more switches: one for an inactive book, and one for each reference to omit from the JSON. I decide against it. Each switch would add another conditional piece to the scene text, and the result would also depend on how the reader treats an omitted field. Changing the loaded component reaches the state Start is documented to refuse, whatever the reader does, and it keeps a single scene text.

For the book itself, the existing test runs twice, once without the object and once with it deactivated before the first frame. Both runs expect the error text no active object named "Book" and no "Page" object in the scene. With withBook false the scene is the one used today. With withBook true, "Book" is loaded and SetActive(false) is called on it, so a lookup that accepted inactive objects would fill it with a page of five buttons and fail on all three expectations.

For the references, a table holds three cases: levels, levelButtonPrefab and pagePrefab. Each case resets one field of the loaded controller to the value it has in a freshly constructed LevelSelectController. Taking the value from a default instance avoids spelling out how TemplateOf or TemplateRef represents "unset", and all three cases read the same way.

I do not know the message texts for these three cases, so I only require that at least one line is logged at error level. That is weaker than a text match, since any other error would satisfy it. Two more checks support it: the book holds no LevelSelectButton, and the mask is still opaque. I do not demand that the book has no child at all. With only the button template unset, an implementation may create a page before it notices, and the header does not rule that out.

The mask check follows from the documented order: Start builds the book, then fades "FullscreenMaskRoot" out. If building throws, the fade is never reached. The mask starts at opacity 1, and a frame in this fixture lasts 1/16 s, so Step(9) covers the first frame and half a second after it. A controller that started the fade before building would have lowered the opacity by then, whereas the documented one leaves it at 1. Checking after a single frame would be less telling, because a fade that had only just begun might not have changed the value yet.

The promise to build once per creation needs its own test. With 25 levels and the default page size, the first frame gives pages of 20 and 5 buttons. I then deactivate the "Select" object for one frame, activate it again and run eight more frames. A controller that built in OnEnable would add a second set and leave four pages. I compare the list of button pointers as well as the page sizes, so a controller that replaced the old buttons with new ones would also be noticed.

The same test stores a win of level 0 after the book is built. The button still reports false from Won(), because its header says the value is the one read by SetLevel. Calling SetLevel(0) on it then reads the store again, so Won() becomes true and the "Won" child becomes active. This second half matters: without it, the false could equally mean that the win was never stored. The pointer comparison is an ASSERT_EQ, so the test stops before using a button that might have been removed.

The won mark has a gap of its own. In the stored progress, level 1 is won once, level 2 is lost, level 3 is won twice and level 4 is exited. No level has a win followed by something else. A rule that marks a level by its latest result gives marks on 1 and 3, exactly what the test expects, although the header of LevelSelectButton says the mark is active when the level was won at least once.

I append a loss and an exit of level 1 to that sequence. The latest-result rule now leaves level 1 unmarked and fails at index 1, while a rule based on the count of wins still sees one win there. The expected marks stay on 1 and 3, so the expectation itself does not change. The highest win is still level 3, so the existing argument about levels below the highest win keeps its force. Each added entry still goes through StartLevel before its end call, which the store requires.

Several tests need the buttons of the whole book regardless of page, so I add a small Buttons helper next to PageSizes. It includes inactive objects. Without that, an inactive book would look empty even if something had been built under it. The file comment also gains a sentence on when to use LoadScreen instead of Show, because it says that Show runs the first frame itself. Everything else stays within the fixture and the tests, and no production code has to change.

@@ -3,7 +3,8 @@
  * controller puts under the "Book" grid. A test calls World first, which replaces the engine and
  * registers the templates, then stores any progress, and calls Show last, because the buttons have
  * to reflect what is stored when the screen is built. The pages and buttons are read only after
- * the first frame, which Show runs itself.
+ * the first frame, which Show runs itself. A test that has to change the loaded objects before that
+ * frame calls LoadScreen instead and steps the world on its own.
  */
 #include "game/flow/LevelSelectController.h"
 
@@ -43,14 +44,19 @@
             "children": [{"name": "Label", "components": [{"type": "UILabel"}]}, {"name": "Won", "active": false}]})");
         return *w;
     }
-    // Loads the screen (after the test has stored its progress) and runs its first frame.
-    engine::Scene& Show(const std::string& fields = "", bool withBook = true) {
-        engine::Scene& s = w->Load(std::string(flow_testing::SCREEN_OBJECTS) +
-                                   (withBook ? R"(, {"name": "Book", "components": [{"type": "UIGrid"}]})" : "") +
-                                   R"(, {"name": "Select", "components": [{"type": "LevelSelectController",
-                                       "levelButtonPrefab": "LevelButton", "pagePrefab": "Page", "levels": "Levels")" +
-                                   (fields.empty() ? "" : ", " + fields) + "}]}",
-                               "LEVEL_SELECT");
+    // Loads the screen (after the test has stored its progress) without running a frame, so the
+    // book is not built yet.
+    engine::Scene& LoadScreen(const std::string& fields = "", bool withBook = true) {
+        return w->Load(std::string(flow_testing::SCREEN_OBJECTS) +
+                           (withBook ? R"(, {"name": "Book", "components": [{"type": "UIGrid"}]})" : "") +
+                           R"(, {"name": "Select", "components": [{"type": "LevelSelectController",
+                               "levelButtonPrefab": "LevelButton", "pagePrefab": "Page", "levels": "Levels")" +
+                           (fields.empty() ? "" : ", " + fields) + "}]}",
+                       "LEVEL_SELECT");
+    }
+    // Loads the screen and runs its first frame, before which the book is built.
+    engine::Scene& Show(const std::string& fields = "") {
+        engine::Scene& s = LoadScreen(fields);
         w->Step();
         return s;
     }
@@ -63,6 +69,11 @@
             sizes.push_back(page->childCount());
         }
         return sizes;
+    }
+
+    // The buttons of the whole book in hierarchy order, inactive ones included.
+    std::vector<LevelSelectButton*> Buttons(engine::Scene& s) {
+        return w->Find(s, "Book").GetComponentsInChildren<LevelSelectButton>(true);
     }
 
     std::optional<FlowWorld> w;
@@ -93,10 +104,11 @@
 
 TEST_F(LevelSelectTest, ButtonsShowTheirLevelNumberAndWhetherItWasWon) {
     World(25);
-    // Won 1 and 3 (counted from 0), lost 2, won 3 again, exited 4.
+    // Won 1 and 3 (counted from 0), lost 2, won 3 again, exited 4, then lost and exited 1.
     for (auto [level, end] : std::vector<std::pair<int, void (*)(const Orvane::Persistence::LevelValues&)>>{
              {1, &Persist::WinLevel}, {2, &Persist::LoseLevel}, {3, &Persist::WinLevel},
-             {3, &Persist::WinLevel}, {4, &Persist::ExitLevel}}) {
+             {3, &Persist::WinLevel}, {4, &Persist::ExitLevel}, {1, &Persist::LoseLevel},
+             {1, &Persist::ExitLevel}}) {
         // The end call takes no level index; it closes the level that StartLevel opened, so the
         // two must stay paired.
         Persist::StartLevel(level);
@@ -113,6 +125,8 @@
             // Level 2 was lost and level 0 not played, yet both lie below the highest win, 3. They
             // must stay unmarked, so the mark cannot be worked out from the highest finished
             // level.
+            // Level 1 was lost and exited after its win and must stay marked, so the latest result
+            // does not decide the mark either.
             const bool won = index == 1 || index == 3;
             EXPECT_EQ(button.LevelIndex(), index);
             EXPECT_EQ(button.Won(), won);
@@ -127,11 +141,61 @@
 }
 
 TEST_F(LevelSelectTest, WithoutABookNothingIsBuiltAndTheErrorSaysWhy) {
-    World(5);
-    Show("", false);
-    EXPECT_TRUE(w->log.Contains("no active object named \"Book\"", engine::LogLevel::Error));
-    // Not even an empty page may be left behind in the scene.
-    EXPECT_EQ(w->engine().sceneManager().FindObjectByName("Page"), nullptr);
+    // An inactive book counts as missing too.
+    for (const bool withBook : {false, true}) {
+        SCOPED_TRACE(withBook ? "inactive book" : "no book");
+        World(5);
+        engine::Scene& s = LoadScreen("", withBook);
+        if (withBook) w->Find(s, "Book").SetActive(false);
+        // The first frame, then the half second in which a good screen is uncovered.
+        w->Step(9);
+        EXPECT_TRUE(w->log.Contains("no active object named \"Book\"", engine::LogLevel::Error));
+        // Not even an empty page may be left behind in the scene.
+        EXPECT_EQ(w->engine().sceneManager().FindObjectByName("Page"), nullptr);
+        EXPECT_EQ(w->MaskAlpha(), 1) << "the screen stays covered";
+    }
+}
+
+TEST_F(LevelSelectTest, AnUnsetReferenceIsAnErrorAndKeepsTheScreenCovered) {
+    // A new controller has all three unset, so its values serve to clear the loaded one's.
+    const struct { const char* field; void (*unset)(LevelSelectController&); } cases[] = {
+        {"levels", [](LevelSelectController& c) { c.levels = LevelSelectController().levels; }},
+        {"levelButtonPrefab",
+         [](LevelSelectController& c) { c.levelButtonPrefab = LevelSelectController().levelButtonPrefab; }},
+        {"pagePrefab", [](LevelSelectController& c) { c.pagePrefab = LevelSelectController().pagePrefab; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.field);
+        World(5);
+        engine::Scene& s = LoadScreen();
+        c.unset(*w->Find(s, "Select").GetComponent<LevelSelectController>());
+        w->Step(9);
+        EXPECT_GT(w->log.Count(engine::LogLevel::Error), 0);
+        EXPECT_TRUE(Buttons(s).empty());
+        EXPECT_EQ(w->MaskAlpha(), 1) << "the screen stays covered";
+    }
+}
+
+TEST_F(LevelSelectTest, TheBookIsBuiltOncePerScreen) {
+    World(25);
+    engine::Scene& s = Show();
+    const std::vector<LevelSelectButton*> built = Buttons(s);
+    ASSERT_EQ(built.size(), 25u);
+    // Stored too late on purpose: only a second build would show this win by itself.
+    Persist::StartLevel(0);
+    Persist::WinLevel();
+    engine::GameObject& select = w->Find(s, "Select");
+    select.SetActive(false);
+    w->Step();
+    select.SetActive(true);
+    w->Step(8);
+    ASSERT_EQ(Buttons(s), built);
+    EXPECT_EQ(PageSizes(s), (std::vector<int>{20, 5}));
+    EXPECT_FALSE(built[0]->Won());
+    // The win is in the store all the same: the button shows it once it is told its level again.
+    built[0]->SetLevel(0);
+    EXPECT_TRUE(built[0]->Won());
+    EXPECT_TRUE(built[0]->transform().Find("Won")->gameObject().activeSelf());
 }
 
 } // namespace
